When a file operation fails, the benchmark's file helpers can hide the cause or leave things behind. A file that ends early while being read is reported with whatever errno happens to hold, as is a write that accepts nothing. A failed durable write leaves its .tmp file beside the target, and a failed flush leaks the descriptor. A failed directory flush goes unnoticed, as does a failed close in DurableReplace. Please make these failures throw with their true cause and clean up after themselves. Filesystems that cannot flush directories must keep working.

The helpers at fault all work on raw descriptors, and each one closes its own by hand on the exits that somebody thought of. That is the common root of most of what is wrong here. Where an exit is missed, the descriptor leaks, and where it is covered, the close sits between the failing call and the moment errno is turned into text.

The read loop in ReadWholeFile shows the clearest fault. It treats r <= 0 as one case and throws SystemError, which formats strerror(errno). A return of 0 is an end of file, not an error, so read does not set errno. The message therefore describes some earlier failure, or no failure at all.

Take a path /tmp/a.iof for which fstat gives 4096 bytes, but where read returns 1000 and then 0. With errno at zero, the present lines throw "cannot read '/tmp/a.iof': Success", which tells the reader nothing. I want "cannot read '/tmp/a.iof': file ended after 1000 of 4096 bytes", because both numbers are already at hand in got and size.

The write loop has the same merged test, w <= 0. A write that returns 0 for a non-zero count is rare on a regular file, but the loop already guards against it, so its message should be honest as well. I split both tests. The negative case still goes through SystemError, while the zero case states its cause in words through a small FileError helper, which SystemError also uses, so the layout of the messages stays the same.

WriteDurably has two further problems. Its combined condition on fsync and close short-circuits, so when fsync fails, close is never called and the descriptor stays open for the rest of the process. The function also never removes the temporary it created. If an 8 MiB write gets 5 MiB out and then fails with ENOSPC, the present lines throw and leave a 5 MiB .tmp file on a disk that is already full. With the new lines the caller gets the same "No space left on device" text, but the partial file is gone.

FsyncDirectory discards the result of fsync. The whole point of that step is that the renamed entry reaches disk, so an EIO there means that the promise of durability is not kept, yet the caller returns normally. It has to throw. The one exception I make is EINVAL, which Linux uses for objects that do not support synchronization. Such a filesystem works today, and refusing it would break runs without protecting anything.

For the descriptors I considered adding the missing close calls one at a time. That fixes the leak after fsync, but it keeps the pattern that caused it, and saving errno around each close would add more lines to every exit. A class local to this code, OpenFile, is the better fit. It opens in its constructor, throws there if open fails, and closes in its destructor. The exception object is built before unwinding starts, so errno is read before the destructor's close can change it. This also covers an allocation failure in ReadWholeFile, where the buffer is requested while the descriptor is open.

OpenFile keeps a copy of the path, since FsyncDirectory opens the temporary string that DirectoryOf returns, and a reference to it would dangle. The constructor takes the opening words of its error message from the caller, so "cannot open", "cannot create" and "cannot open directory" keep their present texts. It also adds O_CLOEXEC itself, so no call site can forget it.

An explicit Close is still needed, because a failed close after writing can carry a delayed write error, and a destructor cannot report that. Close sets m_fd to -1 before it calls ::close. Linux releases the descriptor even when close returns an error, so a second attempt from the destructor could hit a descriptor number that another thread has just received.

WriteDurably and DurableReplace repeat the sequence of fsync, close and rename, with slightly different care in each copy: the first checks the result of close and the second ignores it. I put that sequence into FlushAndRename and let both call it. As a consequence, DurableReplace now throws "cannot flush" when close fails. That is a change that a caller can notice, but it agrees with what the function promises.

FsyncDirectory stays outside FlushAndRename on purpose. In WriteDurably the catch block unlinks the temporary and rethrows, and it should cover only the steps during which the temporary still exists under its own name. Once rename has succeeded, that name is free again, and a later failure has no business unlinking it. So if the directory flush fails, the exception arrives with the target already replaced, which is the true state of things. The catch block also starts only after the open has succeeded, so a temporary that could not be opened is left alone.

The temporary of DurableReplace is a different matter. The caller wrote that file, possibly at some cost, and may want to inspect it or try again, so a failure before the rename leaves it in place. I state this in the comment above the function, because the two functions would otherwise seem to disagree by accident.

The benchmark times ReadWholeFile as its limit for loading, so I checked what the new form adds there. It is one copy of the path string and no additional system call: open, fstat, the reads and close remain. That should be lost beside the read of a real file. The result is still returned after the same loop, and an empty file still skips the loop entirely.

A test can cover most of this without injecting faults. Calling WriteDurably with an existing directory as the target makes rename fail, so it should throw "cannot rename over" and no .tmp file should remain beside that directory. Doing the same through DurableReplace should throw and keep the caller's temporary. A sysfs attribute usually reports a size of 4096 but delivers fewer bytes, so ReadWholeFile on one should name both counts. An ordinary WriteDurably followed by ReadWholeFile, also with size 0, should still give back the same bytes. The failures of fsync and close need a faulty device or an interposed call, so those paths I would check by reading.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX and Linux wrappers the benchmark relies on: a self-removing scratch directory,
  * whole-file reads, durable writes, and process memory figures from /proc and glibc's allocator.
- * File errors become runtime_error carrying the path and strerror(errno). WriteDurably and
+ * File errors become runtime_error carrying the path and strerror(errno), or the cause in words
+ * where the failing call does not set errno. WriteDurably and
  * DurableReplace share the same tail, an fsync of the file, a rename, then FsyncDirectory, which
  * must come after the rename so the new directory entry reaches disk.
  */
@@ -25,9 +26,41 @@
 
 namespace {
 
+std::runtime_error FileError(const std::string& what, const std::string& path,
+                             const std::string& cause) {
+  return std::runtime_error(what + " '" + path + "': " + cause);
+}
+
 std::runtime_error SystemError(const std::string& what, const std::string& path) {
-  return std::runtime_error(what + " '" + path + "': " + std::strerror(errno));
-}
+  return FileError(what, path, std::strerror(errno));
+}
+
+// An open descriptor and the path it came from. The destructor closes it on every way out; when an
+// error is thrown, that happens after the exception has read errno.
+class OpenFile {
+ public:
+  OpenFile(const char* failure, const std::string& path, int flags, mode_t mode = 0)
+      : m_path(path), m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (m_fd < 0) throw SystemError(failure, m_path);
+  }
+  ~OpenFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const std::string& Path() const noexcept { return m_path; }
+  int Fd() const noexcept { return m_fd; }
+  // Linux releases the descriptor even when close fails, so it is given up either way.
+  int Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd);
+  }
+
+ private:
+  std::string m_path;
+  int m_fd;
+};
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -36,11 +69,19 @@
 }
 
 void FsyncDirectory(const std::string& path) {
-  const std::string dir = DirectoryOf(path);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw SystemError("cannot open directory", dir);
-  ::fsync(fd);
-  ::close(fd);
+  const OpenFile dir("cannot open directory", DirectoryOf(path), O_RDONLY | O_DIRECTORY);
+  // EINVAL means that the filesystem does not support syncing a directory, which is accepted.
+  if (::fsync(dir.Fd()) != 0 && errno != EINVAL) {
+    throw SystemError("cannot flush directory", dir.Path());
+  }
+}
+
+// The data is on disk before the rename points the target name at it.
+void FlushAndRename(OpenFile& file, const std::string& target) {
+  if (::fsync(file.Fd()) != 0 || file.Close() != 0) throw SystemError("cannot flush", file.Path());
+  if (::rename(file.Path().c_str(), target.c_str()) != 0) {
+    throw SystemError("cannot rename over", target);
+  }
 }
 
 }  // namespace
@@ -67,13 +108,9 @@
 }
 
 std::unique_ptr<std::uint8_t[]> ReadWholeFile(const std::string& path, std::size_t& size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw SystemError("cannot open", path);
+  const OpenFile file("cannot open", path, O_RDONLY);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    throw SystemError("cannot stat", path);
-  }
+  if (::fstat(file.Fd(), &st) != 0) throw SystemError("cannot stat", path);
   size = static_cast<std::size_t>(st.st_size);
   // At least one byte is allocated, so an empty file still yields a buffer; the bytes start
   // uninitialized because the loop overwrites all of them.
@@ -82,15 +119,15 @@
   // read may return fewer bytes than asked, so the loop continues from got; EINTR is retried, and
   // an early end of file (r == 0) is an error.
   while (got < size) {
-    const ssize_t r = ::read(fd, data.get() + got, size - got);
+    const ssize_t r = ::read(file.Fd(), data.get() + got, size - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ::close(fd);
-      throw SystemError("cannot read", path);
+    if (r < 0) throw SystemError("cannot read", path);
+    if (r == 0) {
+      throw FileError("cannot read", path, "file ended after " + std::to_string(got) + " of " +
+                                               std::to_string(size) + " bytes");
     }
     got += static_cast<std::size_t>(r);
   }
-  ::close(fd);
   return data;
 }
 
@@ -98,34 +135,30 @@
   // The temporary sits beside the target, in the same directory, so the rename stays on one
   // filesystem.
   const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw SystemError("cannot create", temp);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t w = ::write(fd, data + done, size - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      ::close(fd);
-      throw SystemError("cannot write", temp);
+  OpenFile file("cannot create", temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  try {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t w = ::write(file.Fd(), data + done, size - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) throw SystemError("cannot write", temp);
+      if (w == 0) throw FileError("cannot write", temp, "no bytes were accepted");
+      done += static_cast<std::size_t>(w);
     }
-    done += static_cast<std::size_t>(w);
-  }
-  // The data is on disk before the rename points the target name at it.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) throw SystemError("cannot flush", temp);
-  if (::rename(temp.c_str(), path.c_str()) != 0) throw SystemError("cannot rename over", path);
+    FlushAndRename(file, path);
+  } catch (...) {
+    // The temporary was made here and has not been renamed, so nobody else will remove it.
+    ::unlink(temp.c_str());
+    throw;
+  }
   FsyncDirectory(path);
 }
 
-// temp must already be written and closed by the caller, for example by Peer::Save.
+// temp must already be written and closed by the caller, for example by Peer::Save. It is the
+// caller's file, so a failure before the rename leaves it in place.
 void DurableReplace(const std::string& temp, const std::string& target) {
-  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw SystemError("cannot open", temp);
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    throw SystemError("cannot flush", temp);
-  }
-  ::close(fd);
-  if (::rename(temp.c_str(), target.c_str()) != 0) throw SystemError("cannot rename over", target);
+  OpenFile file("cannot open", temp, O_RDONLY);
+  FlushAndRename(file, target);
   FsyncDirectory(target);
 }
 
